In the simple tree, a table node's text and picture are worked out once when the tree is filled and again when an entry changes. The display order of its information lines is also produced separately when a node opens and when its lines are refreshed, and that refresh creates temporary tree items just to sort a few strings. The copies have to be kept in agreement by hand. Please have each rule stated in one place and stop creating throwaway items for the refresh. What the user sees, including order, pictures and a selected line's selection, must stay as it is.

Two rules about what a table node shows are written twice in this file. The first is the node's own appearance: fillDisplay passes qStringFromStored(nodeText(info)) and info.favourite != 0 ? 1 : 0 to the TTreeNode constructor, and showChangedRows applies the same two expressions through setText and setImageIndex. The comment in fillDisplay, "as in showChangedRows", admits that the two must agree, but nothing enforces it. If someone changes the title or adds a picture in one place only, a node looks different after an edit from how it looks after a refill.

The second rule is the order of the information lines. addInformationLines builds nodes with image 2 and calls sortNodes on them. The branch of showChangedRows that keeps existing items needs only the sorted texts, yet it allocates a TTreeNode per line, sorts those nodes, copies their texts into the real children and deletes the temporary nodes. sortNodes then reads each text back out of its node, so the strings take a detour through tree items for no benefit. The comment there has to explain that these nodes never enter the tree, which shows how awkward the approach is.

For the appearance I want a small file-local function, showRecord, that sets text and picture from a TableRecord. fillDisplay then creates an empty TTreeNode and calls showRecord, and showChangedRows calls the same function on the existing node. I considered sharing only the picture expression, but that would leave the text conversion duplicated. The price is one extra setText on a detached node during the fill. That node has no view yet, so no view is updated by it, and the cost should be negligible next to creating the item.

For the lines I add inDisplayOrder, which stable-sorts a vector of QString with TTreeNode::textLess. That is the comparison sortNodes applies to the node texts, so the result is the same sequence. Sorting inside informationLines would be shorter, but that function is public and returns its lines in a fixed order, so I leave its result alone. The main window takes the size of informationLines and also calls addInformationLines directly; both calls keep their signatures and their results. The new functions are free functions because the class declaration should not have to change for a private detail.

Take a table whose lines include "Year: 1992" and "Type: SS", in that order. In showChangedRows today, each text gets a temporary node, sortNodes puts "Type: SS" ahead of "Year: 1992", the texts go to the children at the matching indexes, and qDeleteAll frees the nodes. With inDisplayOrder the vector itself is sorted, "Type: SS" still precedes "Year: 1992", and the same children receive the same texts. For the picture, a record with favourite equal to 1 gets image 1 and one with favourite equal to 0 gets image 0, in both paths, before and after.

The count comparison must keep its meaning. Sorting does not change the number of lines, so it is safe to sort before comparing lines.size() with childCount(). When the counts differ, for instance when a rating appears and a node with five lines needs six, the other branch still runs and the lines are rebuilt through addInformationLines. In that case the sort done beforehand is wasted, but it covers only a handful of strings, and having lines always in display order makes the code easier to read.

When the counts match, the children keep their items, so a selected line stays selected. I walk the sorted texts with a running child index, which cannot run past the children because the sizes have just been found equal. Texts that differ only in case keep their definite order, since textLess decides that, and identical texts are interchangeable.

A test should open a table node, change its record without changing the number of lines, call showChangedRows, and check that the child pointers are unchanged and that their texts equal those of a freshly opened node. It should also toggle favourite and compare the text and imageIndex() of the updated node with those after fillDisplay. Both checks hold today as well, so they guard the refactoring rather than describe new behaviour.

@@ -167,6 +167,19 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return TTreeNode::textLess(a.first, b.first); });
     for (qsizetype i = 0; i < nodes.size(); ++i) nodes[i] = keyed[static_cast<std::size_t>(i)].second;
+}
+
+// Gives a table node the text and the picture of its record; picture 1 marks a favourite.
+void showRecord(TTreeNode* node, const TableRecord& info) {
+    node->setText(0, qStringFromStored(TMainDisplaySimpleTree::nodeText(info)));
+    node->setImageIndex(info.favourite != 0 ? 1 : 0);
+}
+
+// Returns information lines in display order, which is the order sortNodes gives to nodes with
+// the same texts.
+std::vector<QString> inDisplayOrder(std::vector<QString> lines) {
+    std::stable_sort(lines.begin(), lines.end(), TTreeNode::textLess);
+    return lines;
 }
 
 }  // namespace
@@ -296,8 +309,8 @@
         for (TableNode* node = tables->first(); node; node = node->next) {
             if (!isEntryShown(node)) continue;
             const TableRecord& info = node->info;
-            // Picture 1 marks a favourite, as in showChangedRows.
-            auto* table = new TTreeNode(qStringFromStored(nodeText(info)), info.favourite != 0 ? 1 : 0);
+            auto* table = new TTreeNode(QString());
+            showRecord(table, info);
             setTreeItemEntry(table, node);
             // The information lines are made when the table is opened.
             table->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -351,8 +364,8 @@
     TableNode* entry = treeItemEntry(node);
     if (!entry || node->childCount() > 0) return;
     QList<QTreeWidgetItem*> lines;
-    for (const QString& text : informationLines(entry->info)) lines.push_back(new TTreeNode(text, 2));
-    sortNodes(lines);
+    for (const QString& text : inDisplayOrder(informationLines(entry->info)))
+        lines.push_back(new TTreeNode(text, 2));
     node->addChildren(lines);
 }
 
@@ -489,22 +502,16 @@
         const TableNode* entry = node->entry();
         if (!entries.contains(entry)) return true;
         const TableRecord& info = entry->info;
-        node->setText(0, qStringFromStored(nodeText(info)));
-        node->setImageIndex(info.favourite != 0 ? 1 : 0);
+        showRecord(node, info);
         // Information lines not made yet are made from the entry when the node opens.
         if (node->childCount() > 0) {
-            std::vector<QString> lines = informationLines(info);
+            const std::vector<QString> lines = inDisplayOrder(informationLines(info));
             // With the same number of lines only the texts are replaced. A rating going from 0 to
             // 4 turns five lines into six and takes the other branch.
             if (static_cast<int>(lines.size()) == node->childCount()) {
                 // The lines keep their items (and a selected line its selection).
-                QList<QTreeWidgetItem*> sorted;
-                // These nodes never enter the tree: they serve to bring the new texts into display
-                // order and are deleted once the texts are copied.
-                for (const QString& text : lines) sorted.push_back(new TTreeNode(text, 2));
-                sortNodes(sorted);
-                for (int i = 0; i < sorted.size(); ++i) node->child(i)->setText(0, sorted[i]->text(0));
-                qDeleteAll(sorted);
+                int child = 0;
+                for (const QString& text : lines) node->child(child++)->setText(0, text);
             } else {
                 // The selected line is about to be deleted, so its selection passes to the table
                 // node.
